Reading from an input stream that has already failed, such as a file stream whose file did not open, looks like an empty input today. It should give a read error that says so, because a missing file must not pass for empty text. The end of input and the existing read error texts must stay as they are.

After each `in_->read`, the present code sets `readErr_` only if `in_->bad()` is true. Any other read that yields nothing falls into the branch `in_->eof() || got == 0`, which only sets `eof_`. A `std::ifstream` whose file did not open has failbit set, but neither badbit nor eofbit. Its `read` therefore extracts nothing, `gcount()` is 0, and the reader treats the input as finished. The buffer's callers then probably see an ordinary end of file, and a parser would report on an empty document instead of an unreadable one.

Testing `in_->fail()` alone would be wrong, because `read` sets failbit together with eofbit whenever the source ends before the requested count. The condition I want is a failed state without eofbit, in addition to `bad()`. The requested count is `Size - end_`, so a short text in a string stream always ends with both bits set and has to remain a normal end of input. I keep the `got == 0` test as a harmless guard against looping.

The message needs some care too. When the stream had failed beforehand, `read` does not touch the source, so `errno` is still the 0 assigned just before it, and the reason the file did not open is no longer available. A bare "read error" would suggest a device fault, so this case gets its own text saying that the stream was already in a failed state. With three possible texts, the choice fits better in a small file-local function than in a nested conditional inside the loop. For a bad stream, the text with `strerror` and the plain "read error" stay the same.

For an `std::ifstream` on a missing path, the present lines leave `readErr_` empty and set `eof_`; the new lines store "read error: the stream was already in a failed state". For an `std::istringstream` holding "abc", `got` is 3 and eofbit is set, so both versions set `eof_` with no error. A test should pin down both inputs, plus a stream already read to its end, which has eofbit set and must still count as the end of input.

@@ -9,6 +9,18 @@
 #include "toolkit/base/fatal.hpp"
 
 namespace lexloom::read {
+
+namespace {
+
+// The text of the error for a failed read of in; cause is the errno the read left, or 0.
+std::string readErrorText(const std::istream& in, int cause) {
+    // Failed but not bad: the source was not touched, so there is no cause to name.
+    if (!in.bad()) return "read error: the stream was already in a failed state";
+    if (cause != 0) return std::string("read error: ") + std::strerror(cause);
+    return "read error";
+}
+
+}  // namespace
 
 // --- BufReader ---
 
@@ -36,9 +48,10 @@
             errno = 0;
             in_->read(buf_.data() + end_, static_cast<std::streamsize>(Size - end_));
             got = static_cast<size_t>(in_->gcount());
-            if (in_->bad()) {
-                readErr_.emplace(errno != 0 ? std::string("read error: ") + std::strerror(errno)
-                                            : std::string("read error"));
+            // The end of input sets the fail bit too; without the end, it means that the stream
+            // had failed before this read, like one whose file did not open.
+            if (in_->bad() || (in_->fail() && !in_->eof())) {
+                readErr_.emplace(readErrorText(*in_, errno));
                 eof_ = true;
             } else if (in_->eof() || got == 0) {
                 eof_ = true;
